Page export refuses a data URL whose Base64 payload is percent-encoded, such as one ending in "%3D" instead of "=". That is a legal way to write the same data, so such a URL should export the same PNG as its unescaped form.

`decode_png_data_url` takes the text after `kMarker`, trims the blanks around it and hands it straight to `base64::decode`. The payload is part of a URL, though, and in a URL the characters `+`, `/` and `=` may be written as `%2B`, `%2F` and `%3D`. The percent sign is not in the standard Base64 alphabet, so the decoder rejects the payload although it carries a valid image.

I undo the escapes in a small helper between the trimming and the decoding. Replacing just the three escapes that Base64 is likely to need would be shorter, but a URL may escape any character, and both hex cases are allowed. `std::from_chars` with base 16 covers this, and comparing its end pointer tells me whether both digits were read. I keep the trimming first because `trim_unicode_whitespace` expects valid UTF-8, and an escape such as `%FF` would break that. Escaped blanks at the ends are therefore not trimmed. The price is one more copy of the payload, which seems acceptable because `export_page_png` is meant to run off the UI thread.

Take `data:image/png;base64,QUI%3D`. Today the decoder receives `QUI%3D` and the result is an error starting with "png base64 decode failed". With the helper it receives `QUI=`, and the function returns the two bytes `AB`. A payload without a percent sign, such as `QUI=`, reaches the decoder with the same characters as before.

A malformed escape must not slip through. In `QUI%3` one digit is missing and in `QUI%zz` the digits are not hexadecimal, so the percent sign stays in the text and the decoder still refuses it. The text is unescaped once, so `%2541` becomes `%41` and is refused as well. A test should pin down the escaped padding, an escaped `+` and `/`, lower-case hex digits, and these malformed forms.

@@ -8,6 +8,7 @@
 #include "snapshots/page_export.h"
 
 
+#include <charconv>
 #include <chrono>
 #include <system_error>
 
@@ -26,6 +27,23 @@
 
 constexpr std::string_view kMarker = "base64,";
 
+// `text` with a URL's %XX escapes undone ("%2B" is '+'). A '%' without two hex digits after it
+// stays, so that the Base64 decoder refuses it.
+std::string unescape_percent(std::string_view text) {
+  std::string plain;
+  plain.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    unsigned char byte = static_cast<unsigned char>(text[i]);
+    if (text[i] == '%' && text.size() - i > 2) {
+      const char* digits = text.data() + i + 1;
+      if (std::from_chars(digits, digits + 2, byte, 16).ptr == digits + 2) i += 2;
+      else byte = '%';
+    }
+    plain.push_back(static_cast<char>(byte));
+  }
+  return plain;
+}
+
 // The first name of that second nothing in the folder uses yet.
 fs::path free_export_path(const fs::path& dir, std::int64_t seconds) {
   for (std::uint32_t taken = 0;; ++taken) {
@@ -42,7 +60,8 @@
 std::expected<std::string, std::string> decode_png_data_url(std::string_view data_url) {
   std::string_view payload = data_url;
   if (const auto at = data_url.find(kMarker); at != std::string_view::npos) payload = data_url.substr(at + kMarker.size());
-  auto bytes = base64::decode(diagnostics::trim_unicode_whitespace(payload));
+  // Trimmed before unescaping: the trimming expects valid UTF-8, which an escaped byte could break.
+  auto bytes = base64::decode(unescape_percent(diagnostics::trim_unicode_whitespace(payload)));
   if (!bytes) return std::unexpected(fmt::format("png base64 decode failed: {}", bytes.error()));
   if (bytes->empty()) return std::unexpected(std::string("png payload is empty"));
   return std::string(bytes->begin(), bytes->end());
